The Winsock tests check UDP in the sending direction only: nothing pins down that a datagram sent to a bound UDP socket reaches the program, although Winsock offers receiving as well. Cover that direction over loopback. A bound socket should send from the local address it names, and answers sent back to it should be handed over whole, one after another, without mixing.

The comment at the top of the test file says that data comes through DataArrival and GetData, but only after a listening server has accepted a request, so it describes the TCP path alone. Winsock.h promises more: Bind takes a local port and an optional local address, and GetData returns the last datagram for UDP. If reception over UDP broke, or if Bind ignored the address it was given, the UDP sending checks would probably still pass. That is the gap I want to close, and the opening comment should then mention the UDP path too.

The test needs a peer that is not a Winsock, so that a fault in the class cannot hide on both ends. A plain QUdpSocket on loopback does that. The peer also has to know where to send its answers. I could ask LocalPortBound, but the header does not say whether it covers UDP as well as listening. Instead, the Winsock sends a short datagram first, and the peer takes the address and port from readDatagram. This is also the ordinary question-and-answer use of UDP, and it shows which address the datagram really left from.

For that reason I bind the Winsock to 127.0.0.2 while the peer sits on 127.0.0.1. With port 0 the system picks a free port, and the peer should see 127.0.0.2 as the sender. If Bind dropped its second argument, the system would normally send from 127.0.0.1 and the comparison would fail. Binding both ends to the same address would not reveal this.

The peer then answers twice: first with 141 bytes of 0x8F, then with the 8 bytes of "sendcfg,". The handler assigns the result of GetData instead of appending it, because a datagram arrives as a unit, unlike TCP bytes, which may come in pieces. After the first answer, got must hold exactly those 141 bytes. After the second, it must hold exactly 8 bytes. If GetData kept the first answer and added the second, got would hold 149 bytes, the wait would run to HungMs, and the test would fail. Today neither answer is ever sent to a Winsock over UDP, so such a fault goes unnoticed. The high-bit bytes also catch any conversion to text on the way in.

I send the second answer only after the first has been taken. Two datagrams sent back to back might be announced separately or together, and the header only promises the last one, so a check on that would rest on a guess. I also leave the bytesTotal argument of DataArrival unchecked, since its exact meaning for UDP is not spelled out. Each wait ends on its event and is bounded by HungMs, and the wait inside the loop names the size of the answer that went missing. The handler is connected before the first datagram leaves, so no arrival can be missed.

@@ -2,7 +2,8 @@
  * Drives platform::Winsock through loopback UDP and TCP traffic. Its fields (RemoteHost,
  * RemotePort, LocalPort) are set before Bind, Listen or Connect, and State() is read afterwards. A
  * listening server receives a request id through ConnectionRequest and has to Accept it to become
- * sckConnected; data then comes through DataArrival and GetData. Failures show either as
+ * sckConnected; data then comes through DataArrival and GetData. A UDP socket needs only Bind
+ * before datagrams reach it the same way. Failures show either as
  * WinsockError thrown by a call or as a number carried by the Error signal. Every wait is bounded
  * by HungMs.
  */
@@ -55,6 +56,37 @@
     EXPECT_THROW(sock.SendData("x"), platform::WinsockError);
 }
 
+TEST(Winsock, UdpAnswersArriveWhole)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    platform::Winsock sock;
+    sock.Protocol = platform::Winsock::sckUDPProtocol;
+    sock.Bind(0, "127.0.0.2");
+    sock.RemoteHost = "127.0.0.1";
+    sock.RemotePort = peer.localPort();
+    QByteArray got;
+    // Assigned, not appended: a datagram comes as a unit, so GetData must give it alone.
+    QObject::connect(&sock, &platform::Winsock::DataArrival, [&](int) { got = sock.GetData(); });
+
+    // The peer learns where to answer from the datagram itself, which leaves from the bound address.
+    sock.SendData("ask");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, HungMs));
+    QByteArray ask(16, 0);
+    QHostAddress from;
+    quint16 fromPort = 0;
+    ASSERT_EQ(peer.readDatagram(ask.data(), ask.size(), &from, &fromPort), 3);
+    EXPECT_EQ(from.toString(), "127.0.0.2");
+
+    // The second answer is shorter and goes out once the first is taken, so anything left over
+    // from the first would show in got.
+    for (const QByteArray& answer : {QByteArray(141, '\x8F'), QByteArray("sendcfg,")}) {
+        ASSERT_EQ(peer.writeDatagram(answer, from, fromPort), answer.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return got == answer; }, HungMs))
+            << "answer of " << answer.size() << " bytes never arrived whole";
+    }
+}
+
 TEST(Winsock, TcpListenAcceptAndExchange)
 {
     platform::Winsock server;
